The tests of a failing start claim more than they check. The failure table says that a failing window stops setup, yet no setup routine or bridge is registered there, so a start that wrongly went on would leave the same log. The test for a platform that cannot load has the same weakness. I want these tests to notice if the bridge or setup runs after a failed step. They should also cover a failure in a plugin that is not the first, and an event loop that cannot be made.

The tests of a failing start compare a shared CallLog with the calls expected up to the failing step. This only proves that a later step did not happen if that step would have written something to the log. Plugins write through RecordingPlugin, and the fake platform logs the creation of windows and the tray. The bridge factory and the setup routine write nothing unless a test registers ones that do, and that is where the failure tests fall short.

The comment above failure_cases says that a failing window stops setup. The window_fails row only sets window_failure on the FakePlatform and leaves its builder parameter unnamed, so it registers no setup routine. The default routine does nothing, as the builder's own description says. If run called setup after the window had failed and then returned the window's error, the log would still end at the create_window line and the row would pass.

The bridge has the same problem in every row. StepsInOrder fixes its place in a good start: after the plugins and before the main window. No failure row mentions it, so a start that built a bridge after a plugin had refused would not be noticed. That matters because the factory receives the invoke key and the application handle, which is work that a failed start has no reason to do.

PlatformThatCannotLoadStopsTheStart is weaker still. Its comment promises that nothing else runs, but the test only compares the message "cannot load the desktop module". It registers nothing that could log, and it never looks at the log. The second half of the comment is therefore a claim without a check.

The remedy is to register a bridge factory and a setup routine that log their turn wherever a failure is tested. StepsInOrder already contains exactly such a pair, with the texts "bridge" and "setup, main exists" or "setup, main missing". I move that pair into one function, log_bridge_and_setup, and use it both there and in the failure tests. The texts stay the same, so the expected log of the good start does not change.

I could have registered the pair inside each row's arrange function instead. That would repeat the same lambdas in each row, and the next row somebody writes could easily forget them. Registering them in the body of StopsTheStart covers every row in the table, including future ones. The tray is already handled there in the same way, so this follows the existing shape of the test.

The order of registration matters for setup_fails, because that row installs its own routine, which logs "setup" and returns an error. Builder::setup replaces the routine, so the logging pair has to be registered before arrange is called. Then the row's routine wins and the log ends with "setup". I put a short comment at that call, since swapping the two calls would break the row in a confusing way.

Take window_fails as an example. Under the present lines the expected calls are "load platform", "init_event_loop" and the create_window line, and a start that wrongly continued into setup would give the same three. Under the new lines such a start would append "setup, main missing", because the failed window is probably not in the window table. Whatever that text says, one extra entry makes the comparison fail.

I also give window_fails a plugin that succeeds. Its log then becomes "load platform", "init_event_loop", "initialize first windows=0", "bridge" and the create_window line. It shows the whole path up to the failure, not just the platform calls. The expected message remains "no web view", and the row still stops at the same step.

The plugin rows need one more case. At present only the first plugin fails, which does not distinguish a start that checks each plugin from one that checks only the first. In the new row, "first" succeeds, "second" fails with "not this one" and "third" waits behind it. The log must end with "initialize second windows=0", and the message must be the second plugin's. PluginList promises that the first error stops the rest, so this follows from its stated contract.

A step with no failure test is the making of the event loop. The platform interface says init_event_loop returns an error when there is no display, which is an ordinary situation on a server. FakePlatform always succeeds there and has no field for a failure like window_failure. Since the fake is shared by other tests, I derive a small NoDisplayPlatform beside the new test. It calls the base version, so that "init_event_loop" is still logged, and then returns an error.

For that test I look for "no display" within the message instead of comparing the whole text. The promise I can rely on is that run returns the error of the failing step, and it may well put some context in front. The log is compared exactly: "load platform" and "init_event_loop", with a plugin, the tray, the bridge and setup all registered. StepsInOrder places every one of them after init_event_loop, so none may appear.

For the platform that cannot load, the factory now logs "load platform" before it returns its error, and a plugin joins the logging pair. The expected log is that single entry. Logging in the factory also shows that it was asked exactly once. The message check stays as it is, because the test already pins the text as unchanged.

These tests only gain strength: every existing message check stays, and the row logs become longer or remain as they were. The comment above the table has to change too, because it should say that the bridge, setup and tray are registered for every row and that a failing plugin also stops the bridge. No production code is involved, since the documented order of the start already gives these logs.

@@ -43,6 +43,19 @@
   void receive(const framework::Window&, std::string, std::string) override {}
   void deliver_event(const framework::Window&, std::string_view, const nlohmann::ordered_json&) override {}
 };
+
+// Registers a bridge factory and a setup routine that log their turn, so that a log without their
+// lines shows that the start never reached them.
+void log_bridge_and_setup(framework::Builder& b, std::shared_ptr<CallLog> log) {
+  b.bridge([log](const framework::AppHandle&, const InvokeKey&) {
+    log->push_back("bridge");
+    return std::make_unique<NoBridge>();
+  });
+  b.setup([log](const framework::AppHandle& app) -> Result<void> {
+    log->push_back("setup, main " + std::string(app.get_window("main") ? "exists" : "missing"));
+    return {};
+  });
+}
 
 const AssetTable empty_table{std::span<const AssetTable::Entry>{}};
 
@@ -90,15 +103,8 @@
   auto b = builder();
   b.plugin(std::make_unique<RecordingPlugin>("first", log))
       .plugin(std::make_unique<RecordingPlugin>("second", log))
-      .tray(framework::TrayDescription(std::move(menu)))
-      .bridge([this](const framework::AppHandle&, const InvokeKey&) {
-        log->push_back("bridge");
-        return std::make_unique<NoBridge>();
-      })
-      .setup([this](const framework::AppHandle& app) -> Result<void> {
-        log->push_back("setup, main " + std::string(app.get_window("main") ? "exists" : "missing"));
-        return {};
-      });
+      .tray(framework::TrayDescription(std::move(menu)));
+  log_bridge_and_setup(b, log);
   // run always ends with an Error; with FakePlatform the loop returns at once, giving "the event
   // loop ended".
   Error ended = std::move(b).run(context());
@@ -167,9 +173,10 @@
   CallLog calls;
 };
 
-// Each row's log ends at the failing step: a failing plugin stops the second plugin and the
-// window, a failing window stops setup, a failing setup stops the event loop, and no row reaches
-// the tray.
+// A bridge, a setup routine and a tray are registered for every row, and all of them log, so a log
+// that ends at the failing step shows what was left undone: a failing plugin stops the plugins
+// after it, the bridge and the window, a failing window stops setup, a failing setup stops the
+// event loop, and no row reaches the tray.
 const FailureCase failure_cases[] = {
     {"plugin_fails",
      [](FakePlatform&, framework::Builder& b, std::shared_ptr<CallLog> log) {
@@ -177,9 +184,22 @@
        b.plugin(std::make_unique<RecordingPlugin>("second", log));
      },
      "no", {"load platform", "init_event_loop", "initialize first windows=0"}},
+    {"second_plugin_fails",
+     [](FakePlatform&, framework::Builder& b, std::shared_ptr<CallLog> log) {
+       b.plugin(std::make_unique<RecordingPlugin>("first", log));
+       b.plugin(std::make_unique<RecordingPlugin>("second", log, "not this one"));
+       b.plugin(std::make_unique<RecordingPlugin>("third", log));
+     },
+     "not this one",
+     {"load platform", "init_event_loop", "initialize first windows=0", "initialize second windows=0"}},
     {"window_fails",
-     [](FakePlatform& p, framework::Builder&, std::shared_ptr<CallLog>) { p.window_failure = "no web view"; },
-     "no web view", {"load platform", "init_event_loop", "create_window main http://localhost:5000/"}},
+     [](FakePlatform& p, framework::Builder& b, std::shared_ptr<CallLog> log) {
+       p.window_failure = "no web view";
+       b.plugin(std::make_unique<RecordingPlugin>("first", log));
+     },
+     "no web view",
+     {"load platform", "init_event_loop", "initialize first windows=0", "bridge",
+      "create_window main http://localhost:5000/"}},
     {"setup_fails",
      [](FakePlatform&, framework::Builder& b, std::shared_ptr<CallLog> log) {
        b.setup([log](const framework::AppHandle&) -> Result<void> {
@@ -188,7 +208,8 @@
        });
      },
      "setup went wrong",
-     {"load platform", "init_event_loop", "create_window main http://localhost:5000/", "setup"}},
+     {"load platform", "init_event_loop", "bridge", "create_window main http://localhost:5000/",
+      "setup"}},
 };
 
 using RunFailure = RuntimeCases<FailureCase>;
@@ -208,6 +229,8 @@
   });
   framework::TrayMenu menu;
   b.tray(framework::TrayDescription(std::move(menu)));
+  // Registered before arrange, so that a row's own setup routine replaces this one.
+  log_bridge_and_setup(b, log);
   // arrange runs before run, so fake still refers to the object held by owned.
   GetParam().arrange(fake, b, log);
   Context context = build_context(empty_table).value();
@@ -239,11 +262,41 @@
 TEST_F(Run, PlatformThatCannotLoadStopsTheStart) {
   auto made = framework::Builder::create_default();
   ASSERT_TRUE(made.ok());
-  made->platform([]() -> Result<std::unique_ptr<framework::Platform>> {
+  made->platform([this]() -> Result<std::unique_ptr<framework::Platform>> {
+    log->push_back("load platform");
     return Error{"cannot load the desktop module"};
   });
+  made->plugin(std::make_unique<RecordingPlugin>("first", log));
+  log_bridge_and_setup(*made, log);
   Error failed = std::move(*made).run(context());
   EXPECT_EQ(failed.message, "cannot load the desktop module");
+  EXPECT_EQ(*log, CallLog{"load platform"});
+}
+
+// A desktop without a display: logs the call as its base does, then refuses to make the event
+// loop.
+class NoDisplayPlatform : public FakePlatform {
+ public:
+  using FakePlatform::FakePlatform;
+  Result<void> init_event_loop() override {
+    auto logged = FakePlatform::init_event_loop();
+    EXPECT_TRUE(logged.ok());
+    return Error{"no display"};
+  }
+};
+
+// An event loop that cannot be made stops the start before the plugins, the bridge, the window,
+// setup and the tray.
+TEST_F(Run, EventLoopThatCannotBeMadeStopsTheStart) {
+  owned_platform = std::make_unique<NoDisplayPlatform>(log);
+  platform = owned_platform.get();
+  auto b = builder();
+  b.plugin(std::make_unique<RecordingPlugin>("first", log))
+      .tray(framework::TrayDescription(framework::TrayMenu{}));
+  log_bridge_and_setup(b, log);
+  Error failed = std::move(b).run(context());
+  EXPECT_NE(failed.message.find("no display"), std::string::npos) << failed.message;
+  EXPECT_EQ(*log, (CallLog{"load platform", "init_event_loop"}));
 }
 
 // run on a thread other than the first ends the process with code 101 and a message containing
